When a pad's stick and its first hat point in opposite directions, the result of one reading contains both directions at once. Stick left with hat right reports left and right together, and stick down with hat up reports down and up. The game then has to act on a contradiction, and a stick resting slightly off centre can spoil a deliberate hat press. One pad reading should never report two opposite directions. Where the two disagree on an axis, the hat's direction should count. Readings in which they do not oppose each other must give the same bits as today.

Input_PadBitsFromRawState builds the direction bits by OR alone. The signs of raw.X and raw.Y set up to two bits, and then the entry of kHatBits whose angle equals raw.POV[0] adds its own bits. No step compares the two sources, so the stick can contribute 0x2 for left while the hat contributes 0x4 for right, and both survive in the result. The vertical pair, 0x8 for up and 0x1 for down, has the same problem.

Take raw.X at -300, raw.Y at 0 and raw.POV[0] at 9000. The present lines set 0x2 for the stick and 0x4 for the hat, so the direction part is 0x6, which is left and right together. A diagonal case is worse: with X and Y both at -300 and the hat at 13500, the stick gives 0xA and the hat gives 0x5, so all four directions come out as 0xF. No physical direction corresponds to either value, and whatever the game makes of it depends on which bit it happens to test first.

The stick test also makes the conflict easy to reach. Any value other than zero counts as a direction, so a small leftover deflection weighs as much as a full push. A dead zone is probably applied before the reading arrives here, but a stick that rests just outside it still sets its bit. The hat has no such grey area, because it contributes bits only at the eight listed angles and otherwise contributes nothing.

That difference decides which source should win. Cancelling both bits of an opposed pair would also remove the contradiction, but a drifting stick would then make the hat dead in one direction, which is no better for the player. Letting the stick win has the same effect. Letting the hat win gives the player the direction they clearly pressed, so I choose that rule.

The rule has to apply per axis and not to the whole hat. If any hat press discarded the stick entirely, stick left with hat up would change from 0xA to 0x8, although those two do not contradict each other. So I clear the stick's horizontal bits only when the hat has a horizontal bit, and its vertical bits only when the hat has a vertical one. When both point the same way, the stick's bit is cleared and the hat sets the same bit again, so agreement gives the same result as before.

With the new lines, the first example gives stick 0x2 and hat 0x4. The hat has a horizontal bit, so the stick's 0x2 goes and the direction part is 0x4. The diagonal example loses both stick bits and gives 0x5. A mixed case shows the per-axis rule: X and Y at -300 with the hat at 18000 gives 0xB today, and it becomes 0x3, because left stays from the stick and down comes from the hat.

A centred hat is -1 and matches no entry, and neither does an angle such as 4600, so in both cases the hat part is 0 and the stick stands untouched. The button loop follows the directions and starts at bit 4, so clearing direction bits cannot disturb it. I split the stick and hat parts into small helpers in the anonymous namespace and give the four direction bits names, because the masks would be hard to read as bare numbers. The signature stays, and the pad query, which ORs this value into its own result, needs no change. The opening comment of the file should mention the new precedence.

A test should pin both opposed pairs in each orientation, for example stick left with hat right giving 0x4 and stick right with hat left giving 0x2. It should also cover the mixed case giving 0x3, a perpendicular pair such as stick left with hat up still giving 0xA, and agreement on one direction. One reading with an opposed pair and a pressed button would confirm that the button bit survives, and a hat at 4600 with the stick pushed should still report the stick's direction.

@@ -1,8 +1,9 @@
 /*
  * Holds the single input state block and the steps that the key and pad queries share. A query
  * first passes Input_BeginQuery, which may wait for the window or start the input system. Pad
- * readings then become result bits through Input_PadBitsFromRawState, and the key table gives
- * keyboard keys the same bit positions, so both sources can be combined with OR.
+ * readings then become result bits through Input_PadBitsFromRawState, in which the first hat
+ * overrides the stick on an axis where they disagree. The key table gives keyboard keys the same
+ * bit positions, so pad and keyboard can be combined with OR.
  */
 #include "library/input/RzInputState.h"
 
@@ -25,6 +26,14 @@
     {0x1E, 0},    {0x1F, 0},    {0x20, 0},    {0x10, 0},    {0x11, 0}, {0x01, 0}, {0x39, 0},
 };
 
+// The direction bits of a result, and the pairs that exclude each other.
+constexpr int kDownBit = 0x1;
+constexpr int kLeftBit = 0x2;
+constexpr int kRightBit = 0x4;
+constexpr int kUpBit = 0x8;
+constexpr int kHorizontalBits = kLeftBit | kRightBit;
+constexpr int kVerticalBits = kDownBit | kUpBit;
+
 // The result bits of the first hat by angle.
 constexpr struct {
   // Only exact angles match: 4500 gives 0xC, up (0x8) with right (0x4), while 4600 would set
@@ -35,6 +44,32 @@
                 {18000, 0x1}, {22500, 0x3}, {27000, 0x2}, {31500, 0xA}};
 
 constexpr int kReportedButtons = 24;
+
+// Any value other than zero counts as a direction.
+int StickDirections(int x, int y) {
+  int bits = 0;
+  if (x < 0) bits |= kLeftBit;
+  if (x > 0) bits |= kRightBit;
+  if (y < 0) bits |= kUpBit;
+  if (y > 0) bits |= kDownBit;
+  return bits;
+}
+
+// 0 for a centred hat and for an angle that is not in the table.
+int HatDirections(int angle) {
+  for (const auto& hat : kHatBits) {
+    if (angle == hat.angle) return hat.bits;
+  }
+  return 0;
+}
+
+// Never two opposite directions: on an axis the hat points along, it replaces the stick, which may
+// rest slightly off centre. Stick left (0x2) with hat up (0x8) still gives 0xA.
+int CombineDirections(int stick, int hat) {
+  if ((hat & kHorizontalBits) != 0) stick &= ~kHorizontalBits;
+  if ((hat & kVerticalBits) != 0) stick &= ~kVerticalBits;
+  return stick | hat;
+}
 
 }  // namespace
 
@@ -60,14 +95,7 @@
 }
 
 int Input_PadBitsFromRawState(const PadRawState& raw) {
-  int bits = 0;
-  if (raw.X < 0) bits |= 0x2;
-  if (raw.X > 0) bits |= 0x4;
-  if (raw.Y < 0) bits |= 0x8;
-  if (raw.Y > 0) bits |= 0x1;
-  for (const auto& hat : kHatBits) {
-    if (raw.POV[0] == hat.angle) bits |= hat.bits;
-  }
+  int bits = CombineDirections(StickDirections(raw.X, raw.Y), HatDirections(raw.POV[0]));
   for (int k = 0; k < kReportedButtons; ++k) {
     // Buttons follow the four direction bits: button 0 sets bit 4, button 23 sets bit 27.
     if ((raw.Buttons[k] & 0x80) != 0) bits |= 0x10 << k;
